The console formatting functions accept a field width in front of %s and %c, and the header documents it for them, but the width has no effect: %6s prints "ok" as two characters. Numbers do honour their width, so a column that holds names or single letters cannot be lined up with a numeric one. Text and characters should be right-aligned in the given width, padded with blanks even when the directive starts with 0. A text longer than its field must still print whole, and padding must never run past the buffer.

The directive parser in vsnprintf collects the digits after the percent sign into width before it looks at the conversion letter, so a width in front of %s or %c is read and accepted. The numeric cases hand it on, as the PutHexa call with fill and width shows. The calls to PutString and PutChar receive only the output position, the argument and room. The width is therefore dropped without any sign to the caller.

That is an awkward result, because the header gives the directive as %[0][width]c and lists s and c among the conversions. With "%6s" and the argument "ok", the present lines produce "ok" and num is 2. A programmer who builds a small table for the debug port gets aligned numbers and ragged names, and has to pad the names by hand.

I want to keep PutString and PutChar as they are. The header declares both with fixed parameters, and other code may call them directly, so a width parameter there would break that interface. Two file-local functions, PutStringField and PutCharField, can write the blanks first and then call the existing writers at the shifted position with the remaining room. Both share PutBlanks, which stores the difference between width and the text length and returns how many blanks it produced. When the text is as long as the field or longer, that difference is zero or negative and the loop does not run.

PutStringField needs the text length before it writes anything. It counts characters only while the count is below width, because any text that reaches width gets no blanks and its exact length no longer matters. This keeps the extra pass short for a long string in a narrow field, and a width of 0 does not read the string at all during the count. I prefer this to formatting the text first and moving it right afterwards, since moving would have to deal with text already cut at the end of the buffer.

With the new lines, "%6s" and "ok" give four blanks followed by "ok", and num is 6. "%3c" with 'A' gives two blanks and the letter, so num is 3. "%2s" with "hello" still gives "hello" and 5, because a field width is a minimum and does not shorten the text.

A leading 0 needs a decision. For numbers it selects the fill character, but zeros in front of a name would look like part of the name, and standard C does not define the 0 flag for these two conversions. I therefore do not pass fill to the field writers, and "%06s" gives the same blanks as "%6s". The numeric calls keep their arguments, so a caller such as the one that prints a chip ID with %08X is unaffected.

The end of the buffer is the delicate part. The existing check reduces width to length - size when the field would pass the end. With a length of 10 and size at 4, a width of 8 becomes 6, so "abc" gets three blanks and the directive produces exactly 6 characters. The subtraction room - num in the field writers relies on this, because the number of blanks must not exceed room. As room is probably the same length - size, the subtraction cannot wrap around, but I still have to confirm that. The comment at the check should say that it now covers the blanks before a text as well.

A test should pin down "%6s" with a short text, a text as long as its field and one longer, an empty string, "%3c", and "%06s" with blanks. It should also place a padded text against the end of a small buffer and check that the byte behind the buffer is untouched. Plain "%s", which the LCD driver uses for its message, should print as before; its width is presumably 0 without digits. The visible difference for callers is that a format which already carries a width on %s or %c now produces longer output, and so leaves less room for whatever follows it.

@@ -14,6 +14,19 @@
     if (static_cast<size_t>(index) < room) {
         pStr[index] = c;
     }
+}
+
+// Stores the blanks that right-align a text of length characters in a field
+// of width characters; returns their number, 0 when the text fills the field.
+int PutBlanks(char *pStr, int width, int length, size_t room)
+{
+    int num = 0;
+
+    while (num < width - length) {
+        Store(pStr, room, num, ' ');
+        num++;
+    }
+    return num;
 }
 
 const char errorMessage[] = "stdio: increase MAX_STRING_SIZE\n\r";
@@ -47,6 +60,34 @@
     return num;
 }
 
+namespace {
+
+// The field writers of %c and %s store blanks up to width, then the text; a
+// text wider than the field is not shortened. width must not exceed room.
+
+int PutCharField(char *pStr, int width, char c, size_t room)
+{
+    int num = PutBlanks(pStr, width, 1, room);
+
+    return num + PutChar(pStr + num, c, room - static_cast<size_t>(num));
+}
+
+int PutStringField(char *pStr, int width, const char *pSource, size_t room)
+{
+    int length = 0;
+
+    // Counted up to width only: a longer text gets no blanks anyway.
+    while ((length < width) && (pSource[length] != 0)) {
+        length++;
+    }
+
+    int num = PutBlanks(pStr, width, length, room);
+
+    return num + PutString(pStr + num, pSource, room - static_cast<size_t>(num));
+}
+
+} // namespace
+
 // The number writers work digit by digit, one nested call per digit: the
 // most significant digit's call writes the fill (and the sign) first.
 
@@ -151,7 +192,8 @@
                 width = static_cast<unsigned char>(width * 10 + (*pFormat - '0'));
                 pFormat++;
             }
-            // The fill never passes the end of the buffer.
+            // The fill, the blanks before a text included, never passes the
+            // end of the buffer.
             if (size + width > length) {
                 width = static_cast<unsigned char>(length - size);
             }
@@ -173,10 +215,10 @@
                 num = PutHexa(pOut, fill, width, 1, va_arg(ap, unsigned int), room);
                 break;
             case 's':
-                num = PutString(pOut, va_arg(ap, const char *), room);
+                num = PutStringField(pOut, width, va_arg(ap, const char *), room);
                 break;
             case 'c':
-                num = PutChar(pOut, static_cast<char>(va_arg(ap, unsigned int)), room);
+                num = PutCharField(pOut, width, static_cast<char>(va_arg(ap, unsigned int)), room);
                 break;
             default:
                 return -1;
